The byte-order helpers behind the line and colour converters spell out rotating, swapping, inverting and mirroring as indexed assignments and loops, so a reader has to trace indices to see what each one does. Make each helper state its operation directly, with exactly the same output bytes. Also correct the comment on mirroring, whose inverted example gives the bytes in the wrong order.

Four small helpers do common byte operations by hand. `cmykToKcmy` saves `p[3]` and then shifts three bytes upwards, which only works because the assignments run in that order, and it needs a comment to say so. `exchangeFirstAndThird` is a swap through a temporary. `invertBytes` is an indexed loop, and `mirrorBytes` combines a reversed index with a per-byte choice between inverting and copying. None of this is wrong, but the index arithmetic hides operations that the standard library already names.

I want each body to name its operation. Moving K to the front is a rotation of four bytes, so `std::rotate` with `p + 3` as the new first element fits. For C,M,Y,K = 10,20,30,40, the present shifts give 40,10,20,30, and the rotation gives the same bytes. The exchange becomes `std::swap(p[0], p[2])`, which still leaves a fourth byte alone. The inversion becomes `std::transform` with a small lambda that keeps the cast back to `unsigned char`, because `~` promotes its operand to `int`.

For `mirrorBytes` I considered one `std::transform` over reverse iterators, but the plain copy would then need its own branch or a lambda that tests `invert` for every byte. `std::reverse_copy` followed by `invertBytes(dst, dst, size)` when `invert` is set is shorter and reuses the helper just above it. The cost is a second pass over `dst` in the inverted case, which I accept for a linear walk over one row. With src {1,2,3} both forms give {3,2,1}, or {252,253,254} when inverted. The present comment claims {254,253,252} for the inverted case, which is the inversion without the mirroring, so I correct it while I am there.

Aliasing is the point that needs care. `invertBytes` must keep working when `src` and `dst` are the same buffer, both for `reverseLine` and for the new call from `mirrorBytes`. `std::transform` permits its output to begin where its input begins, so this is safe, and the comment should rest on that guarantee instead of on the order of the old loop. `mirrorBytes` keeps its rule that the buffers must not overlap, which `std::reverse_copy` requires as well. A count or size of zero still writes nothing, since the ranges are empty.

The helper signatures stay as they are, so their callers need no change. The file additionally needs `<algorithm>` and `<utility>`. Tests should pin down exact bytes: the KCMY order of one pixel with four distinct values, a row inverted in place, and a mirrored row of odd length both plain and inverted. Distinct, asymmetric values matter, because a palindromic row would pass even if the mirroring were lost.

@@ -6,8 +6,10 @@
 
 #include <cupsfilters/image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,41 +26,33 @@
 // CMYK into KCMY order, in place.
 void cmykToKcmy(unsigned char *p)
 {
-    // K is saved first because the shifts below overwrite p[3]. For example, C,M,Y,K = 10,20,30,40
-    // becomes 40,10,20,30.
-    unsigned char k = p[3];
-    p[3] = p[2];
-    p[2] = p[1];
-    p[1] = p[0];
-    p[0] = k;
+    // K, the last byte, becomes the first. For example, C,M,Y,K = 10,20,30,40 becomes 40,10,20,30.
+    std::rotate(p, p + 3, p + kCmykBytes);
 }
 
 void exchangeFirstAndThird(unsigned char *p)
 {
     // Turns C,M,Y into Y,M,C. A fourth byte (K) is left in place.
-    unsigned char t = p[0];
-    p[0] = p[2];
-    p[2] = t;
-}
-
-// Each byte is read before it is written at the same index, so src and dst may be the same buffer,
+    std::swap(p[0], p[2]);
+}
+
+// std::transform lets its output begin where its input does, so src and dst may be the same buffer,
 // as in reverseLine.
 void invertBytes(const unsigned char *src, unsigned char *dst, unsigned int count)
 {
-    for (unsigned i = 0; i < count; i++)
-        dst[i] = static_cast<unsigned char>(~src[i]);
+    std::transform(src, src + count, dst,
+                   [](unsigned char b) { return static_cast<unsigned char>(~b); });
 }
 
 // Bytes of `size` in reverse order, inverted or not.
 void mirrorBytes(const unsigned char *src, unsigned char *dst, unsigned int size, bool invert)
 {
     // src and dst must not overlap: later reads take bytes that earlier writes would already have
-    // replaced. For example, with size 3, src {1,2,3} gives {3,2,1}, or {254,253,252} when
+    // replaced. For example, with size 3, src {1,2,3} gives {3,2,1}, or {252,253,254} when
     // inverted.
-    for (unsigned i = 0; i < size; i++) {
-        unsigned char b = src[size - 1 - i];
-        dst[i] = invert ? static_cast<unsigned char>(~b) : b;
-    }
+    std::reverse_copy(src, src + size, dst);
+    if (invert)
+        invertBytes(dst, dst, size);
 }
 
 // One RGB pixel per call, the source read from its last pixel back.
